Region shapes with one side longer than 16384 pixels currently lose their outline and become their bounding rectangle. For a long, narrow shape this is clearly wrong: a rounded rectangle 300 pixels wide and 20000 high gets square corners, even at its top edge, which may well be on screen. Polygon and elliptic regions have the same problem.

Please let long shapes keep their true outline, up to 131072 pixels per side, as long as their bounding box covers no more pixels than the largest box rasterised today. Anything beyond that should still become the bounding rectangle, so that cost stays bounded. Results for smaller shapes must not change.

`RasterRegion` turns a path into a region by drawing it without antialiasing into an A8 mask the size of its bounds and collecting the non-zero runs of each row. Before it does so, it compares both sides with `kMaxRasterSide`, which is 16384. If either side is larger, it returns `RectRegion` over the bounds, and the shape itself is never drawn.

The comment on that fallback says that the cut corners are far outside anything drawn. That is reasonable for a shape that is huge in both directions and starts far off screen, but the condition uses "or", so one long side is enough. A tall, narrow shape starting at the origin has its top corners exactly where drawing happens. For a slanted polygon the error is not limited to corners, because the bounding rectangle can be mostly area that the polygon does not cover.

Take a rounded rectangle from (0, 0) to (300, 20000) with corner radii of 20. Today `lh` is 20000, which exceeds 16384, so the region is the single rectangle 300 by 20000 and contains pixel (0, 0). The centre of that pixel is about 27.6 pixels from the corner's centre at (20, 20), so it lies outside the shape. With the new code the box holds 6,000,000 pixels and is within the limits. It is drawn as two tiles, rows 0 to 16383 and rows 16384 to 19999, and pixel (0, 0) is left out.

A triangle with vertices (0, 0), (20000, 0) and (0, 100) shows the same problem sideways. Its box is 20000 by 100, so today pixel (19000, 90) is in the region, although at x = 19000 the triangle is only 5 pixels high. With tiles, columns 0 to 16383 and 16384 to 19999 are drawn separately, and that pixel is correctly outside.

Simply raising `kMaxRasterSide` is tempting but wrong. cairo image surfaces cannot have sides much above 32767, so a larger mask would fail to be created. The mask would then have no data, and the caller would get an empty region, which is worse than a rectangle. The limit is sensible for one mask; it just should not also be the limit for a whole shape. So I keep `kMaxRasterSide` as the tile size, let the existing drawing code work on one tile as `RasterTile`, and have `RasterRegion` walk the bounds and union the tiles.

The work still needs a ceiling, and one number is not enough for that. `kMaxShapePixels` is the square of `kMaxRasterSide`, 268,435,456, which is the largest box the present check lets through. The total number of mask bytes to clear and scan therefore stays within what a single call can already cost, and no single mask is larger than before. A shape of 20000 by 20000 holds 400,000,000 pixels and still becomes its bounding rectangle. Every box accepted today also passes the new limits, because two sides of at most 16384 cannot exceed that product.

`kMaxShapeSide` is eight tiles, 131072. Without it, a box a few pixels high could be hundreds of millions of pixels wide and still fit the pixel limit. That would mean thousands of tiles, and cairo's 24.8 fixed-point path coordinates stop at about eight million. At 131072 the coordinates relative to any tile are comfortably in range. The side checks also come before the multiplication, so `lw * lh` is only computed for small factors and cannot overflow.

Tile boundaries must not show in the result. Each tile is translated by whole pixels, so pixel centres are sampled at the same positions as in one large mask. The tiles do not overlap, and `cairo_region_union` merges rectangles that meet, so a straight stretch crossing row 16384 should not stay split there. Tile edges are computed in `long long` and only then narrowed to `LONG`, because adding 16384 to a left edge near the top of the int range would overflow. The narrowed values never pass the original right and bottom edges.

The path builder is now called once per tile instead of once per shape. That is safe if it only adds the same path each time, which is probably true of the rounded-rectangle and polygon creation functions, and the comment on `RasterRegion` should state the requirement. If one tile's mask cannot be allocated, that tile contributes nothing while the others remain; today a failed mask makes the whole region empty. I accept that, since both are out-of-memory results and neither is a correct shape.

Callers may notice that a long shape now reports more than one rectangle, so its complexity becomes COMPLEXREGION instead of SIMPLEREGION. A test should check that the 300 by 20000 rounded rectangle excludes (0, 0) and (299, 19999) but contains pixels on both sides of row 16384. A second should do the same across column 16384 for the wide triangle, and a third should confirm that a 20000 by 20000 ellipse still equals its bounding rectangle. The existing 20 by 20 rounded rectangle test fits in one tile and covers the unchanged path.

@@ -42,8 +42,14 @@
 // Coordinates are kept within ±2^29, so a difference such as right - left is at most 2^30 and
 // still fits in an int.
 constexpr long long kCoordLimit = 1ll << 29;
-// Largest width or height that RasterRegion draws into an A8 mask.
+// Largest width or height of one A8 mask; RasterRegion draws longer shapes in tiles of this size.
 constexpr int kMaxRasterSide = 16384;
+// Largest width or height of a whole shape that is still rasterised. It keeps the number of tiles
+// small and the path well inside cairo's 24.8 fixed-point coordinates.
+constexpr long long kMaxShapeSide = 8ll * kMaxRasterSide;
+// Largest number of pixels in the bounds of a rasterised shape: as many as one full tile has, so
+// a long shape has no more mask bytes to scan than a square one.
+constexpr long long kMaxShapePixels = 1ll * kMaxRasterSide * kMaxRasterSide;
 
 // Takes long long so that callers can pass sums without overflowing before the clamp.
 int ClampCoord(long long v)
@@ -67,28 +73,19 @@
     return RegionPtr(cairo_region_create_rectangle(&r));
 }
 
-// The pixels a path covers, sampled at pixel centres, as a region.
-RegionPtr RasterRegion(const RECT& bounds, const PathBuilder& build)
-{
-    // Adding 0ll makes the subtraction 64-bit, so bounds that span most of the int range do not
-    // overflow.
-    const long long lw = 0ll + bounds.right - bounds.left;
-    const long long lh = 0ll + bounds.bottom - bounds.top;
-    if (lw <= 0 || lh <= 0)
-        return RegionPtr(cairo_region_create());
-    // A shape too large to rasterise keeps its bounding rectangle: at that size the cut
-    // corners are far outside anything drawn.
-    if (lw > kMaxRasterSide || lh > kMaxRasterSide)
-        return RectRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
+// The part of RasterRegion's result that lies inside one tile. The tile is not empty, and neither
+// of its sides is longer than kMaxRasterSide.
+RegionPtr RasterTile(const RECT& tile, const PathBuilder& build)
+{
     RegionPtr region(cairo_region_create());
-    const int w = int(lw);
-    const int h = int(lh);
+    const int w = tile.right - tile.left;
+    const int h = tile.bottom - tile.top;
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     {
         CairoPtr cr(cairo_create(mask.get()));
-        // The mask covers only the bounds; the translation lets the builder draw in device
-        // coordinates.
-        cairo_translate(cr.get(), -bounds.left, -bounds.top);
+        // The mask covers only the tile; the translation lets the builder draw in device
+        // coordinates, and whatever falls outside the tile is cut off.
+        cairo_translate(cr.get(), -tile.left, -tile.top);
         // With antialiasing off, each mask byte is either zero or fully set, so any non-zero byte
         // means the pixel centre is inside.
         cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
@@ -106,7 +103,7 @@
         return region;
     // Each row is split into runs of non-zero bytes, and each run becomes a rectangle one pixel
     // high; for example, row bytes 0, FF, FF, 0, FF give rectangles at x = 1 (width 2) and x = 4
-    // (width 1), offset by the bounds origin.
+    // (width 1), offset by the tile origin.
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by stride, which can be larger than w.
         const auto* row = data + y * stride;
@@ -118,9 +115,38 @@
             while (x < w && row[x])
                 ++x;
             if (x > start) {
-                const cairo_rectangle_int_t r{bounds.left + start, bounds.top + y, x - start, 1};
+                const cairo_rectangle_int_t r{tile.left + start, tile.top + y, x - start, 1};
                 cairo_region_union_rectangle(region.get(), &r);
             }
+        }
+    }
+    return region;
+}
+
+// The pixels a path covers, sampled at pixel centres, as a region. `build` is called once for each
+// tile and must add the same path every time.
+RegionPtr RasterRegion(const RECT& bounds, const PathBuilder& build)
+{
+    // Adding 0ll makes the subtraction 64-bit, so bounds that span most of the int range do not
+    // overflow.
+    const long long lw = 0ll + bounds.right - bounds.left;
+    const long long lh = 0ll + bounds.bottom - bounds.top;
+    if (lw <= 0 || lh <= 0)
+        return RegionPtr(cairo_region_create());
+    // A shape too large to rasterise keeps its bounding rectangle.
+    if (lw > kMaxShapeSide || lh > kMaxShapeSide || lw * lh > kMaxShapePixels)
+        return RectRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    RegionPtr region(cairo_region_create());
+    for (long long y = 0; y < lh; y += kMaxRasterSide) {
+        for (long long x = 0; x < lw; x += kMaxRasterSide) {
+            // The far edges are computed in 64 bits and never pass those of the bounds.
+            const long long right = bounds.left + std::min(x + kMaxRasterSide, lw);
+            const long long bottom = bounds.top + std::min(y + kMaxRasterSide, lh);
+            const RECT tile{static_cast<LONG>(bounds.left + x), static_cast<LONG>(bounds.top + y),
+                            static_cast<LONG>(right), static_cast<LONG>(bottom)};
+            // The union joins runs that meet at a tile edge.
+            const RegionPtr part = RasterTile(tile, build);
+            cairo_region_union(region.get(), part.get());
         }
     }
     return region;
